When one of the line-edit checks fails, its message is hard to act on. It gives a line number but not the line, and it prints what the edited text read back as without the pipeline it should have matched. Tabs in that print look like spaces. The pass count check says nothing about the edit, and a random configuration is identified only by its seed. A failure should show the edited line, both pipelines with numbered lines and unprintable bytes made visible, and the option values of a random configuration. What the tests check must stay the same.

checkEveryLineEdit prints a manager, then deletes or moves one pass line at a time and compares what the edited text reads back as with the same edit made to the manager. The comparison is sound, but its failure text is thin. For a deletion it says "line", then i + 1, then "deleted:", followed by the print of the manager that was read. The line itself is missing, and so is the manager that edited() returns, although that is the other side of the comparison. The reader has to rebuild both by hand.

Take a deletion with i equal to 4, where lines[4] is four spaces and then cse. Today a mismatch reports "line 5 deleted:" and one unnumbered print, from which that line is probably already gone, so counting to five in it lands on a different pass. With the new text the message says "line 5 deleted:", shows the cse line below it, then gives "read back as:" with a numbered print and "expected:" with another. The difference between the two prints can then be found by eye or with a diff tool.

The second gap is bytes that do not show. The random configurations are there to put awkward characters into option values, and a tab is among them. If a value is a, a tab and b, the present message sends the tab to the terminal as it is, where it looks like a run of spaces. A reader hunting for a lost or altered tab cannot see it. The new text shows that value as a\x09b, while well-formed UTF-8 characters stay readable.

For that I use quor::cl::printEscaped instead of writing an escaping loop in the test. It is the library's own routine for the job, it writes the whole text, and it leaves well-formed characters alone. printQuoted is the obvious neighbour, but it cuts text past 64 bytes, and a pass line with several options can easily be longer than that. printEscaped also escapes line ends, because they are control characters too, so I must not hand it a whole print. The text is therefore split with linesOf first, and each line is escaped separately and given its number.

The numbers serve more than the mismatch report. The check that openings is not empty and the final check that passIndex equals the number of passes both stream the raw print today. They fail when the test has misjudged which lines are passes, and then a numbered, escaped print is just as useful. I move both to the same form so that one file does not show prints in two ways.

The count check after a deletion has no message at all. If it fails, it reports two numbers and leaves the reader to work out which of the many lines was being edited. It now names the edited line as the other checks do. The full comparison follows it and still runs, because the count check is an EXPECT, so the two pipelines appear right after it.

The random test has the same weakness one level up. Its trace says "seed 7", for example, and nothing about the values that seed produced, so finding them means running the generator again. I keep the seed trace, collect one name=value line per option while the record is filled, and add them as a second trace before the pipeline is built. The value text comes from vgp::formatOptionValue, which gives what follows name= in option text, so a reader can probably carry it into a pipeline text once any escapes are undone. It returns std::nullopt for a value that no option text can hold, and in that case the trace says "(no option text)" and does not fail, since a report should not add a check of its own.

One detail there matters for the tests themselves. RandomValues draws from a generator, so calling valueOf a second time to describe a value would describe a different one and shift every value after it. The value is therefore drawn once into a local variable, and that same variable is both set and formatted. Each option still takes exactly one call, in the same order, so every seed keeps producing the configuration it produces today.

I considered one SCOPED_TRACE per edited line, which would shorten the individual messages. A trace builds its string whether or not anything fails, and this loop runs for every pass line of every configuration. Text streamed into an assertion is evaluated only on failure, so the helpers are called there. The options trace is built eagerly, but only once per seed. The expected manager was already built for every comparison, so giving it a name adds no work.

No assertion changes its condition, and none is removed, so the tests pass or fail exactly as before. A refusal by readAndAppend keeps its own wording, which carries the offset and the raw text, and now gains the edited line after it. I see no need for a test of the messages themselves. To look at them once, it is enough to break an expectation locally and read the output.

@@ -15,6 +15,7 @@
 #include "CataloguedPipeline.h"
 #include "TestNames.h"
 #include "inspection/OptionValues.h"
+#include "quor/CommandLine.h"
 
 #include <cstdint>
 #include <ostream>
@@ -45,6 +46,36 @@
   for (const std::string &line : lines)
     text += line + '\n';
   return text;
+}
+
+/// `line` as failure text shows it: whole, with every byte that is unsafe
+/// to show (a tab, say) written as \xNN.
+std::string escaped(const std::string &line) {
+  std::string shown;
+  quor::raw_string_ostream os(shown);
+  quor::cl::printEscaped(os, line);
+  return shown;
+}
+
+/// The lines of `text` for failure text, each escaped and after its number.
+std::string numbered(const std::string &text) {
+  std::string shown;
+  size_t number = 0;
+  for (const std::string &line : linesOf(text))
+    shown += std::to_string(++number) + ": " + escaped(line) + '\n';
+  return shown;
+}
+
+/// Names an edit in failure text: the line's number in the print, what was
+/// done to it, and the line itself.
+std::string editedLine(size_t number, const char *change, const std::string &line) {
+  return "line " + std::to_string(number) + ' ' + change + ":\n" + escaped(line) + '\n';
+}
+
+/// Both sides of a failed comparison, as numbered prints.
+std::string readAndExpected(const OpPassManager &read, const OpPassManager &expected) {
+  return "read back as:\n" + numbered(printedManager(read)) + "expected:\n" +
+         numbered(printedManager(expected));
 }
 
 enum class LineKind { Opening, Closing, Pass };
@@ -108,27 +139,28 @@
       openings.pop_back();
       continue;
     }
-    ASSERT_FALSE(openings.empty()) << printed;
+    ASSERT_FALSE(openings.empty()) << numbered(printed);
     const size_t target = passIndex++;
 
     std::vector<std::string> without = lines;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
     OpPassManager deleted;
-    ASSERT_TRUE(readAndAppend(joined(without), deleted)) << "line " << i + 1 << " deleted";
-    EXPECT_EQ(deleted.getNumPasses(), original.getNumPasses() - 1);
-    EXPECT_TRUE(deleted == edited(original, target, Edit::Delete))
-        << "line " << i + 1 << " deleted:\n"
-        << printedManager(deleted);
+    ASSERT_TRUE(readAndAppend(joined(without), deleted)) << editedLine(i + 1, "deleted", lines[i]);
+    EXPECT_EQ(deleted.getNumPasses(), original.getNumPasses() - 1)
+        << editedLine(i + 1, "deleted", lines[i]);
+    const OpPassManager withoutPass = edited(original, target, Edit::Delete);
+    EXPECT_TRUE(deleted == withoutPass)
+        << editedLine(i + 1, "deleted", lines[i]) << readAndExpected(deleted, withoutPass);
 
     std::vector<std::string> moved = without;
     moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(openings.back() + 1), lines[i]);
     OpPassManager movedManager;
-    ASSERT_TRUE(readAndAppend(joined(moved), movedManager)) << "line " << i + 1 << " moved";
-    EXPECT_TRUE(movedManager == edited(original, target, Edit::MoveToFront))
-        << "line " << i + 1 << " moved:\n"
-        << printedManager(movedManager);
-  }
-  EXPECT_EQ(passIndex, original.getNumPasses()) << printed;
+    ASSERT_TRUE(readAndAppend(joined(moved), movedManager)) << editedLine(i + 1, "moved", lines[i]);
+    const OpPassManager passInFront = edited(original, target, Edit::MoveToFront);
+    EXPECT_TRUE(movedManager == passInFront)
+        << editedLine(i + 1, "moved", lines[i]) << readAndExpected(movedManager, passInFront);
+  }
+  EXPECT_EQ(passIndex, original.getNumPasses()) << numbered(printed);
 }
 
 struct DefaultConfiguration {
@@ -237,10 +269,16 @@
     RandomValues values(seed);
     vorn::OwnedPassOptions record = info->createDefaultOptions();
     ASSERT_NE(record, nullptr);
-    for (const vgp::OptionInfo &option : vgp::describeOptions(*record))
-      ASSERT_TRUE(
-          vgp::setOptionValue(*vgp::findOption(*record, option.name), values.valueOf(option)))
+    std::string given;
+    for (const vgp::OptionInfo &option : vgp::describeOptions(*record)) {
+      const vgp::OptionValue value = values.valueOf(option);
+      ASSERT_TRUE(vgp::setOptionValue(*vgp::findOption(*record, option.name), value))
           << option.name;
+      const std::string text =
+          vgp::formatOptionValue(option.kind, value).value_or("(no option text)");
+      given += '\n' + escaped(option.name + '=' + text);
+    }
+    SCOPED_TRACE("options:" + given);
     OpPassManager original;
     info->buildFromOptions(original, *record);
     checkEveryLineEdit(original);
